The compile-time checks of our Win32 definitions cover only part of what the game uses. Mouse messages, thread priorities, file error codes and several other constants are not compared with the system's values. The file-search records are not checked at all, and five members of JOYINFOEX are skipped. A wrong value or layout there would build cleanly and misbehave only at run time. Please have the build verify these too, including the length of each checked member and the widths of the numbers that our callbacks exchange with the system. Behaviour at run time must stay as it is.

The backend hands our constants and records straight to the system, so the only protection against a wrong number is that this file refuses to compile. That protection is as good as its coverage. The list of names goes from WM_KEYDOWN straight to PM_REMOVE, from WAIT_TIMEOUT straight to VK_ESCAPE, and ends at MOVEFILE_WRITE_THROUGH. Our platform header also declares mouse messages, WAIT_FAILED, thread priorities, VK_BACK, MB_ICONWARNING, MAX_PATH and a whole family of ERROR_ codes, and none of these is compared.

The cause is simple: the list is kept by hand, and a constant declared in the header without an entry here produces no complaint. Suppose WM_LBUTTONUP were mistyped as 0x0203 instead of 0x0202. Under the present list that builds, and the game would wait for a release message that never arrives under that number. Once the name is in the list, the same typo stops the build.

The natural remedy is to extend the existing list, because it already feeds both the capture of our values and their comparison with the system's. A second list for error codes would need its own capture before the system's header is included and its own comparison after it, with no gain. I put each missing name beside its relatives: the button messages next to WM_KEYDOWN, the priorities after the wait results, CREATE_NEW before CREATE_ALWAYS, and the error codes at the end.

One constant needs extra care. BCRYPT_USE_SYSTEM_PREFERRED_RNG belongs to bcrypt.h, and whether windows.h brings that header in probably depends on the toolchain and the targeted Windows version. I include bcrypt.h explicitly instead of relying on that. It has to come after win32.h, for two reasons: it builds on the types of windows.h, and our own values must be captured before any system macro exists. The captures sit above that point, so the order holds.

The records have a similar gap. For JOYINFOEX the checks jump from dwYpos to dwButtons, and from dwPOV to dwReserved2. The members between them are dwZpos, dwRpos, dwUpos, dwVpos and dwReserved1. If dwRpos and dwUpos were swapped in our declaration, dwButtons would still start at byte 32 and the record would still take 52 bytes, so every present check would pass. With the missing members named, dwRpos would be found at 24 on our side and at 20 on the system's, and the build would fail.

FILETIME and WIN32_FIND_DATAA have no checks, although the system fills both through pointers that we give it: FindFirstFileA and FindNextFileA write the second, and GetSystemTimeAsFileTime writes the first. I want each of them to get the treatment SYSTEMTIME has, which is the total size and then every member. FILETIME goes first, since three members of the search record are of that type.

WIN32_FIND_DATAA also shows a weakness in KOBANZA_SAME_FIELD itself, which compares offsets only. The last member, cAlternateFileName, starts at byte 304 and holds 14 characters, so the data ends at 318 and padding brings the record to 320. If we declared 16 characters, the data would end at 320, the offset would still be 304 and the size would still be 320. Offset and size checks together would accept the wrong length.

So the field macro should compare the member's size as well. With the 16-character mistake, the new condition compares 16 with 14 and fails, while the correct declaration gives 14 on both sides and passes. I prefer this to a single special assertion for cAlternateFileName, because the macro then protects every record already checked here at no cost to the places that use it. The message stays the type and member name, which is enough to find the culprit. The comment above the macro speaks of size and offsets only, so it has to mention member sizes too.

The last gap is in the function pointers. The present assertion compares sizeof(plat::WNDPROC) with sizeof(::WNDPROC), but any two function pointers have the same size on this platform, so it says nothing about the arguments. What matters is that UINT, WPARAM, LPARAM and LRESULT are as wide as the system's. The worker thread's start routine has the same shape of problem: it returns a DWORD, and that is also the type through which ReadFile and WriteFile report their counts.

I therefore assert the pointer size of LPTHREAD_START_ROUTINE and the widths of those five number types. Requiring identical types would be too strict: our DWORD is a fixed-width unsigned integer, while the system's is an unsigned long that happens to be equally wide under the Windows data model. Width is what the calling convention and the memory writes depend on, so sizeof is the right measure.

Some values deserve a second look because the comparison goes through long long. THREAD_PRIORITY_LOWEST is -2 on our side as a signed int, and the system's macro is signed as well, so both widen to -2. WAIT_FAILED is 0xFFFFFFFF as an unsigned 32-bit number on both sides and widens to 4294967295, not to -1. The error codes are small positive numbers, so the suffix the system gives them makes no difference.

Nothing here produces code that runs, so the program behaves exactly as before and the build itself is the test. It is still worth confirming that the headers of the toolchain in use define every listed name, in particular ERROR_BAD_FILE_TYPE and ERROR_CANT_RESOLVE_FILENAME, since an absent macro would also stop the build. To see that the checks bite, one can temporarily lengthen cAlternateFileName to 16 or alter one error code and expect a failure that names the member or constant concerned.

@@ -14,15 +14,25 @@
   X(WS_EX_LEFT) X(SW_HIDE) X(SW_SHOWNORMAL) X(SW_SHOWMINIMIZED) X(SW_SHOWNOACTIVATE)          \
   X(SW_SHOW) X(SW_MINIMIZE) X(SW_SHOWMINNOACTIVE) X(SW_SHOWNA) X(SW_SHOWDEFAULT) X(WM_CREATE) \
   X(WM_DESTROY) X(WM_PAINT) X(WM_CLOSE) X(WM_QUIT) X(WM_ERASEBKGND) X(WM_ACTIVATEAPP)         \
-  X(WM_KEYDOWN) X(PM_REMOVE) X(INFINITE) X(WAIT_OBJECT_0) X(WAIT_TIMEOUT) X(VK_ESCAPE)        \
-  X(VK_LEFT) X(VK_UP) X(VK_RIGHT) X(VK_DOWN) X(MB_OK) X(MB_YESNO) X(IDOK) X(IDYES) X(IDNO)    \
+  X(WM_KEYDOWN) X(WM_LBUTTONDOWN) X(WM_LBUTTONUP) X(MK_LBUTTON) X(PM_REMOVE) X(INFINITE)      \
+  X(WAIT_OBJECT_0) X(WAIT_TIMEOUT) X(WAIT_FAILED) X(THREAD_PRIORITY_LOWEST)                   \
+  X(THREAD_PRIORITY_BELOW_NORMAL) X(THREAD_PRIORITY_NORMAL) X(VK_BACK) X(VK_ESCAPE)           \
+  X(VK_LEFT) X(VK_UP) X(VK_RIGHT) X(VK_DOWN) X(MB_OK) X(MB_YESNO) X(MB_ICONWARNING)           \
+  X(IDOK) X(IDYES) X(IDNO)                                                                    \
   X(SRCCOPY) X(SRCAND) X(SRCPAINT) X(TRANSPARENT) X(OPAQUE) X(WHITE_BRUSH) X(FW_MEDIUM)       \
   X(SHIFTJIS_CHARSET) X(OUT_DEFAULT_PRECIS) X(CLIP_DEFAULT_PRECIS) X(PROOF_QUALITY)           \
   X(DEFAULT_PITCH) X(FF_MODERN) X(IMAGE_BITMAP) X(LR_LOADFROMFILE) X(LR_CREATEDIBSECTION)     \
   X(JOYSTICKID1) X(JOY_RETURNX) X(JOY_RETURNY) X(JOY_RETURNBUTTONS) X(JOYERR_NOERROR)         \
   X(JOYERR_PARMS) X(JOYERR_UNPLUGGED) X(TIMERR_NOERROR) X(GENERIC_READ) X(GENERIC_WRITE)      \
-  X(FILE_SHARE_READ) X(FILE_SHARE_WRITE) X(CREATE_ALWAYS) X(OPEN_EXISTING) X(OPEN_ALWAYS)     \
-  X(FILE_ATTRIBUTE_NORMAL) X(MOVEFILE_REPLACE_EXISTING) X(MOVEFILE_WRITE_THROUGH)
+  X(FILE_SHARE_READ) X(FILE_SHARE_WRITE) X(CREATE_NEW) X(CREATE_ALWAYS) X(OPEN_EXISTING)      \
+  X(OPEN_ALWAYS) X(FILE_ATTRIBUTE_NORMAL) X(FILE_ATTRIBUTE_DIRECTORY) X(MAX_PATH)             \
+  X(FILE_ATTRIBUTE_REPARSE_POINT) X(MOVEFILE_REPLACE_EXISTING) X(MOVEFILE_WRITE_THROUGH)      \
+  X(BCRYPT_USE_SYSTEM_PREFERRED_RNG) X(ERROR_FILE_NOT_FOUND) X(ERROR_PATH_NOT_FOUND)          \
+  X(ERROR_TOO_MANY_OPEN_FILES) X(ERROR_ACCESS_DENIED) X(ERROR_INVALID_HANDLE)                 \
+  X(ERROR_NO_MORE_FILES) X(ERROR_WRITE_PROTECT) X(ERROR_SHARING_VIOLATION)                    \
+  X(ERROR_HANDLE_EOF) X(ERROR_HANDLE_DISK_FULL) X(ERROR_FILE_EXISTS) X(ERROR_DISK_FULL)       \
+  X(ERROR_ALREADY_EXISTS) X(ERROR_FILENAME_EXCED_RANGE) X(ERROR_BAD_FILE_TYPE)                \
+  X(ERROR_FILE_TOO_LARGE) X(ERROR_DIRECTORY) X(ERROR_CANT_RESOLVE_FILENAME)
 // clang-format on
 
 namespace {
@@ -32,6 +42,9 @@
 }  // namespace
 
 #include "platform/win32/win32.h"
+// bcrypt.h needs the types of windows.h, which does not always bring it in by itself; it has
+// BCRYPT_USE_SYSTEM_PREFERRED_RNG.
+#include <bcrypt.h>
 
 namespace {
 #define KOBANZA_COMPARE(name) \
@@ -39,9 +52,12 @@
 KOBANZA_WIN32_CONSTANTS(KOBANZA_COMPARE)
 #undef KOBANZA_COMPARE
 
-// Same size and same member offsets: the record is the system's record.
-#define KOBANZA_SAME_FIELD(type, field) \
-  static_assert(offsetof(plat::type, field) == offsetof(::type, field), #type "." #field)
+// Same size, same member offsets and same member sizes: the record is the system's record. The
+// offsets and the record's size alone would miss a wrong length that the end padding hides.
+#define KOBANZA_SAME_FIELD(type, field)                                   \
+  static_assert(offsetof(plat::type, field) == offsetof(::type, field) && \
+                    sizeof(plat::type::field) == sizeof(::type::field),   \
+                #type "." #field)
 #define KOBANZA_SAME_SIZE(type) static_assert(sizeof(plat::type) == sizeof(::type), #type)
 
 KOBANZA_SAME_SIZE(POINT);
@@ -81,9 +97,14 @@
 KOBANZA_SAME_FIELD(JOYINFOEX, dwFlags);
 KOBANZA_SAME_FIELD(JOYINFOEX, dwXpos);
 KOBANZA_SAME_FIELD(JOYINFOEX, dwYpos);
+KOBANZA_SAME_FIELD(JOYINFOEX, dwZpos);
+KOBANZA_SAME_FIELD(JOYINFOEX, dwRpos);
+KOBANZA_SAME_FIELD(JOYINFOEX, dwUpos);
+KOBANZA_SAME_FIELD(JOYINFOEX, dwVpos);
 KOBANZA_SAME_FIELD(JOYINFOEX, dwButtons);
 KOBANZA_SAME_FIELD(JOYINFOEX, dwButtonNumber);
 KOBANZA_SAME_FIELD(JOYINFOEX, dwPOV);
+KOBANZA_SAME_FIELD(JOYINFOEX, dwReserved1);
 KOBANZA_SAME_FIELD(JOYINFOEX, dwReserved2);
 
 KOBANZA_SAME_SIZE(SYSTEMTIME);
@@ -96,9 +117,34 @@
 KOBANZA_SAME_FIELD(SYSTEMTIME, wSecond);
 KOBANZA_SAME_FIELD(SYSTEMTIME, wMilliseconds);
 
+KOBANZA_SAME_SIZE(FILETIME);
+KOBANZA_SAME_FIELD(FILETIME, dwLowDateTime);
+KOBANZA_SAME_FIELD(FILETIME, dwHighDateTime);
+
+KOBANZA_SAME_SIZE(WIN32_FIND_DATAA);
+KOBANZA_SAME_FIELD(WIN32_FIND_DATAA, dwFileAttributes);
+KOBANZA_SAME_FIELD(WIN32_FIND_DATAA, ftCreationTime);
+KOBANZA_SAME_FIELD(WIN32_FIND_DATAA, ftLastAccessTime);
+KOBANZA_SAME_FIELD(WIN32_FIND_DATAA, ftLastWriteTime);
+KOBANZA_SAME_FIELD(WIN32_FIND_DATAA, nFileSizeHigh);
+KOBANZA_SAME_FIELD(WIN32_FIND_DATAA, nFileSizeLow);
+KOBANZA_SAME_FIELD(WIN32_FIND_DATAA, dwReserved0);
+KOBANZA_SAME_FIELD(WIN32_FIND_DATAA, dwReserved1);
+KOBANZA_SAME_FIELD(WIN32_FIND_DATAA, cFileName);
+KOBANZA_SAME_FIELD(WIN32_FIND_DATAA, cAlternateFileName);
+
 #undef KOBANZA_SAME_FIELD
 #undef KOBANZA_SAME_SIZE
 
 static_assert(sizeof(plat::WNDPROC) == sizeof(::WNDPROC));
+static_assert(sizeof(plat::LPTHREAD_START_ROUTINE) == sizeof(::LPTHREAD_START_ROUTINE));
 static_assert(sizeof(plat::HANDLE) == sizeof(::HANDLE));
+
+// The numbers that those two functions take and return. The system also writes counts through
+// pointers to DWORD.
+static_assert(sizeof(plat::UINT) == sizeof(::UINT));
+static_assert(sizeof(plat::WPARAM) == sizeof(::WPARAM));
+static_assert(sizeof(plat::LPARAM) == sizeof(::LPARAM));
+static_assert(sizeof(plat::LRESULT) == sizeof(::LRESULT));
+static_assert(sizeof(plat::DWORD) == sizeof(::DWORD));
 }  // namespace
